A file whose extension is unknown is refused on the extension alone, even when its content says plainly what it is. Art named after its group, or a picture saved without an extension, therefore cannot be opened, although "Open File" offers "All (*.*)". Such a file should open if it starts as XBin, PNG, GIF or JPEG, or ends with a SAUCE record for character, BinaryText or XBin data. This should also work for pack entries. If the record names a bitmap, vector graphics, audio, an archive or a program instead, the message should say so. Known extensions, .TXT in "Open File" and pack names should behave as they do today.

Both dispatches in this code decide from the name. `MenuItem1Click` switches on `OpenDialogKind(FileName)` and `OpenFromList` switches on `FileListKind(FileName)`. Neither receives anything but the name, so a file with an unknown extension always lands in the `FileKind::Nothing` branch and goes to `ReportUnknownKind`, whatever its bytes are.

That is too strict for this kind of file. Character art is often named after its group or its purpose, and a SAUCE record exists so that a file can describe itself. As I know the engine, it already chooses an art format from the SAUCE record first, then from the signature, and only then from the extension. The engine could therefore read these files, and the window turns them away before the engine is asked.

The smallest sound change is to leave both switches in place and give them a better name to judge. `NameByContent` returns the file's own name when its extension is known. Otherwise it appends the extension that the content stands for, or nothing when the content is not recognised. The kind tables still decide what is opened, so a recognised format that the tables did not list would still be refused. I prefer this to returning a `FileKind` directly from the content check, because that would create a second list of supported kinds that could drift from the first.

Two things count as evidence. The first is how the file starts: "XBIN" followed by byte 26, the eight-byte PNG signature, either GIF version, or the three bytes that open a JPEG. The second is the last 128 bytes, which are a SAUCE record when they begin with "SAUCE", with the data type at offset 94. Types 1, 5 and 6 are character data, BinaryText and XBin, and all three map to ".ans". That extension only selects the art branch, because the engine is still given the real file name and takes the format from the record.

I considered looking for escape sequences as well, since plain ANSI art without a record is common. A stray escape byte in some unrelated file is weak evidence, though, and a wrong guess would replace the view with noise. A signature or a record is a deliberate statement by whoever wrote the file, so I stop there.

Take "/art/LOGO.CIA", whose last 128 bytes are a SAUCE record with data type 1, and assume that .CIA is not in the kind table. Today `OpenDialogKind` gives `Nothing` and the user gets the message about the extension. With the change the switch judges "/art/LOGO.CIA.ans", which is `Art`, and `ShowAnsiFile` is called with "/art/LOGO.CIA". The invented name never reaches the art path, so a later redraw should still find the file on disk.

Pictures need one more step. `Image1->LoadFromBytes` is declared to take the extension from the name it is given, and `LoadFromFile` probably goes by the extension too. For a file called "scan" that holds a PNG, the switch judges "scan.png" and picks the picture branch. `ShowPicture` then reads the file into memory and calls `LoadFromBytes` with "scan.png". Today the same file is refused for having no extension. If the PNG turns out to be damaged, the error will probably name "scan.png" rather than "scan", which I accept because it also tells the user what the file was taken for.

The promise above `ShowPicture`, that an unreadable picture leaves the view as it was, has to survive. The new reading happens before `PaintBox1->hide()`, so the order is unchanged. If the file vanishes between the content check and the full read, `BytesOfFile` returns null and the call falls through to `LoadFromFile` with the real name, which fails as it would for any missing picture.

Pack entries come through `OpenFromList` with their bytes already in memory, so their ends are taken from `Entry` and the disk is not touched. This matters because the name of an entry is only a display name and not a path. Whether the list inside a pack shows entries with unknown extensions is decided elsewhere and still has to be checked.

The disk check must not introduce new ways to fail. A name may lead to a folder or a named pipe, and opening a pipe for reading could block the window, so `EndsOfFile` returns empty ends for anything that is not a regular file. A file that cannot be opened or is empty also gives empty ends, because `tellg` then yields -1 or 0. A file shorter than 128 bytes can still match a signature, but `DataInRecord` does not accept its tail as a record.

Some names must keep today's behaviour even when their content would match. `KnownName` is true for every name that `FileListKind` recognises and for every name that `IsPack` recognises, and the content of those is never read. A .TXT file with a SAUCE record is therefore still refused by "Open File", because the file list knows that extension and `OpenDialogKind` still says `Nothing`. A ZIP keeps its present answer too.

When the record names something that is not character art, the extension is no longer the most useful thing to mention. `ReportRecordedData` then says what the record claims, for example that "song.cia" holds audio. It returns false when there is no record or when its type says nothing useful, and `ReportUnknownKind` answers as before. It is a free function that takes the bytes because `ReportUnknownKind` receives only a name, and changing that method's signature would reach beyond this file. I leave the wording of `ReportUnknownKind` alone, since the extension is still the reason that applies to the files it gets.

The cost is small. Only names with unknown extensions are examined, and each examination reads at most eight bytes at the start and 128 at the end. A recognised picture is examined a second time in `ShowPicture`, which saves passing the derived name through `OpenPicture`, whose signature is also fixed elsewhere.

Tests should pin an unknown extension with a SAUCE record of type 1 opening as art through both "Open File" and `LoadFile`, with `CurrentFile` holding the real name. They should also cover a PNG without an extension showing as a picture, the same bytes as a pack entry, and a record of type 4 producing the audio message. The guards deserve cases of their own: a .TXT file with a record is still refused by "Open File", a 127-byte file starting with "SAUCE" is not taken as art, and an unknown file without any evidence still gets exactly the old message.

@@ -1,6 +1,6 @@
 // Opening files: the "Open File" entry, the file list and redraws of the art on view; pictures go
-// to the picture control, character art to the engine; then the window is fitted and kept on the
-// screen.
+// to the picture control, character art to the engine, by the file's extension or, where that is
+// not known, by what its content says it is; then the window is fitted and kept on the screen.
 #include "busycursor.h"
 #include "filekinds.h"
 #include "paths.h"
@@ -11,6 +11,15 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +36,136 @@
 
 QString Quoted(const std::string& FileName) {
     return "\"" + ToQString(FileName) + "\"";
+}
+
+// The bytes that files of a format start with, and the extension such files usually have.
+struct FormatStart {
+    std::string_view Bytes;
+    const char* Extension;
+};
+
+constexpr std::array FormatStarts = {
+    FormatStart{"XBIN\x1a", ".xb"},
+    FormatStart{"\x89PNG\r\n\x1a\n", ".png"},
+    FormatStart{"GIF87a", ".gif"},
+    FormatStart{"GIF89a", ".gif"},
+    FormatStart{"\xff\xd8\xff", ".jpg"},
+};
+constexpr size_t LongestStart = 8;
+
+// A SAUCE record is the last 128 bytes of a file; it starts with "SAUCE" and names the type of
+// the file's data at offset 94.
+constexpr size_t RecordBytes = 128;
+constexpr size_t RecordDataAt = 94;
+
+enum class RecordedData : uint8_t {
+    Nothing = 0,
+    Character = 1,
+    Bitmap = 2,
+    Vector = 3,
+    Audio = 4,
+    BinaryText = 5,
+    XBin = 6,
+    Archive = 7,
+    Executable = 8,
+};
+
+// The parts of a file that say what it is; shorter, or empty, when the file is.
+struct FileEnds {
+    std::string Head; // LongestStart bytes
+    std::string Tail; // RecordBytes bytes
+};
+
+FileEnds EndsOfBytes(const std::vector<uint8_t>& Bytes) {
+    const auto Head = std::ptrdiff_t(std::min(Bytes.size(), LongestStart));
+    const auto Tail = std::ptrdiff_t(std::min(Bytes.size(), RecordBytes));
+    return {std::string(Bytes.begin(), Bytes.begin() + Head),
+            std::string(Bytes.end() - Tail, Bytes.end())};
+}
+
+// Empty for what cannot be read and for what is no regular file (opening a pipe could wait).
+FileEnds EndsOfFile(const std::string& FileName) {
+    std::error_code Problem;
+    if (!std::filesystem::is_regular_file(FileName, Problem)) return {};
+    std::ifstream File(FileName, std::ios::binary | std::ios::ate);
+    const std::streamoff Size = File.tellg();
+    if (Size <= 0) return {};
+    const auto Read = [&File](std::streamoff From, std::streamoff Count) {
+        std::string Bytes(size_t(Count), '\0');
+        File.seekg(From);
+        File.read(Bytes.data(), Count);
+        Bytes.resize(size_t(File.gcount()));
+        return Bytes;
+    };
+    const std::streamoff Tail = std::min(Size, std::streamoff(RecordBytes));
+    return {Read(0, std::min(Size, std::streamoff(LongestStart))), Read(Size - Tail, Tail)};
+}
+
+FileEnds EndsOf(const std::string& FileName, const TForm1::EntryBytes& Entry) {
+    return Entry ? EndsOfBytes(*Entry) : EndsOfFile(FileName);
+}
+
+RecordedData DataInRecord(const FileEnds& Ends) {
+    if (Ends.Tail.size() < RecordBytes || !Ends.Tail.starts_with("SAUCE"))
+        return RecordedData::Nothing;
+    return RecordedData(uint8_t(Ends.Tail[RecordDataAt]));
+}
+
+// The extension that the content stands for; empty when it does not say. Art with a SAUCE record
+// is ".ans" whatever its format: the engine takes the format from the record.
+std::string ExtensionByContent(const FileEnds& Ends) {
+    for (const FormatStart& Row : FormatStarts)
+        if (Ends.Head.starts_with(Row.Bytes)) return Row.Extension;
+    switch (DataInRecord(Ends)) {
+    case RecordedData::Character:
+    case RecordedData::BinaryText:
+    case RecordedData::XBin: return ".ans";
+    default: return {};
+    }
+}
+
+// Whether the name alone settles what the file is; the content of such a file is not looked at.
+bool KnownName(const std::string& FileName) {
+    return FileListKind(FileName) != FileKind::Nothing || IsPack(FileName);
+}
+
+// The name to tell a file's kind by: its own, followed by the extension its content stands for
+// when its own is not known. Never a name to open on disk.
+std::string NameByContent(const std::string& FileName, const TForm1::EntryBytes& Entry) {
+    if (KnownName(FileName)) return FileName;
+    return FileName + ExtensionByContent(EndsOf(FileName, Entry));
+}
+
+// A whole file in memory; null when it cannot be opened.
+TForm1::EntryBytes BytesOfFile(const std::string& FileName) {
+    std::ifstream File(FileName, std::ios::binary);
+    if (!File) return nullptr;
+    return std::make_shared<std::vector<uint8_t>>(std::istreambuf_iterator<char>(File),
+                                                  std::istreambuf_iterator<char>());
+}
+
+QString OtherThanArt(RecordedData Data) {
+    switch (Data) {
+    case RecordedData::Bitmap: return "a bitmap in an unknown format";
+    case RecordedData::Vector: return "vector graphics";
+    case RecordedData::Audio: return "audio";
+    case RecordedData::Archive: return "an archive";
+    case RecordedData::Executable: return "a program";
+    default: return {};
+    }
+}
+
+// Tells what the SAUCE record of a file that is not opened says it holds; false, and no message,
+// when the name is known or the record does not say.
+bool ReportRecordedData(QWidget* Parent, const std::string& FileName,
+                        const TForm1::EntryBytes& Entry) {
+    if (KnownName(FileName)) return false;
+    const QString Holds = OtherThanArt(DataInRecord(EndsOf(FileName, Entry)));
+    if (Holds.isEmpty()) return false;
+    Prompts().ShowMessage(Parent, Quoted(FileName) +
+                                      " was not opened: its SAUCE record says that it holds " +
+                                      Holds + ".");
+    return true;
 }
 
 } // namespace
@@ -40,7 +179,7 @@
         return;
     }
     Timer->stop();
-    switch (OpenDialogKind(FileName)) {
+    switch (OpenDialogKind(NameByContent(FileName, nullptr))) {
     case FileKind::Art: {
         const bool Loaded = ShowAnsiFile(FileName);
         ShowArtView();
@@ -49,10 +188,14 @@
         break;
     }
     case FileKind::Picture: OpenPicture(FileName); break;
-    case FileKind::Nothing: ReportUnknownKind(FileName); break;
-    }
-}
-
+    case FileKind::Nothing:
+        if (!ReportRecordedData(this, FileName, nullptr)) ReportUnknownKind(FileName);
+        break;
+    }
+}
+
+// A file that neither its extension nor its content lets open; the message speaks of the
+// extension.
 void TForm1::ReportUnknownKind(const std::string& FileName) {
     const QString Extension = ToQString(UpperCaseAscii(ExtensionOf(FileName)));
     const QString Why =
@@ -81,10 +224,11 @@
     OpenFromList(Packs.ShownName(Name), Packs.CaptionName(Name), Bytes);
 }
 
-// Opens by kind a file of the list: from disk, or from Entry, the bytes of a pack's entry.
+// Opens by kind a file of the list: from disk, or from Entry, the bytes of a pack's entry. The
+// content tells the kind where the extension is not known.
 void TForm1::OpenFromList(const std::string& FileName, const std::string& Title,
                           const EntryBytes& Entry) {
-    switch (FileListKind(FileName)) {
+    switch (FileListKind(NameByContent(FileName, Entry))) {
     case FileKind::Art:
         ShowCaption(Title);
         OpenArtFromList(FileName, Entry);
@@ -93,7 +237,9 @@
         OpenPicture(FileName, Entry);
         ShowCaption(Title); // only once the picture could be read
         break;
-    case FileKind::Nothing: ReportUnknownKind(FileName); break;
+    case FileKind::Nothing:
+        if (!ReportRecordedData(this, FileName, Entry)) ReportUnknownKind(FileName);
+        break;
     }
 }
 
@@ -179,10 +325,13 @@
 }
 
 // The picture is read before anything changes: one that cannot be read leaves the view as it was.
+// One known by its content is read from memory, under a name with the extension of its format.
 void TForm1::ShowPicture(const std::string& FileName, const EntryBytes& Entry) {
-    if (Entry)
-        Image1->LoadFromBytes(FileName, QByteArray(reinterpret_cast<const char*>(Entry->data()),
-                                                   qsizetype(Entry->size())));
+    const std::string Name = NameByContent(FileName, Entry);
+    const EntryBytes Bytes = !Entry && Name != FileName ? BytesOfFile(FileName) : Entry;
+    if (Bytes)
+        Image1->LoadFromBytes(Name, QByteArray(reinterpret_cast<const char*>(Bytes->data()),
+                                               qsizetype(Bytes->size())));
     else
         Image1->LoadFromFile(FileName);
     PaintBox1->hide();
